In the failing file operations used by the save tests, write, close and the folder flush all do real work before the injected error is reported, but each spells out that choice between the injected and the real result by hand. State the rule once, so that the three cannot drift apart. What reaches the disk and what each step returns must stay exactly as they are.

Three operations here follow the same rule: do something real, then report either the injected error or the real result. `close` stores the result of `real_->close()` in `closed`, compares `step_` with `FailingStep::close`, and returns one or the other. `flushFolder` has the same three statements with a different call and a different enumerator. `write` follows the rule too, although its shape hides it: it has one branch that writes half the bytes, discards that result with a `(void)` cast and returns the error, and a second `real_->write` call for the normal case.

I want one small function beside `injected` that takes the step being carried out, the chosen step and the real `Status`, and returns the injected error when the two steps match. `close` and `flushFolder` then become a single return. In `write`, the only thing that really differs is how many bytes are passed on, so I shorten `bytes` when the write is to fail and keep one `real_->write` call. The cost is that `write` compares `step_` once for the length and again inside the helper. I accept that, because the torn write then stands apart from the reporting and the cast goes away.

The helper takes a finished `Status`, so the real call always happens before the helper runs. That is right for these three, and `close` depends on it: the real file must be closed even when the failure is injected, so that it is not left open when its temporary file is removed. It would be wrong for `flush`, which returns the error without calling `real_->flush()`, so `flush` keeps its own check. A helper taking a callable could serve both orders, but it would need a lambda at each use and would blur the difference between failing before the real call and failing after it.

With `step_` equal to `FailingStep::write` and `bytes` equal to "abcde", the present code passes "ab" to the real file, because 5 / 2 is 2, and returns "injected failure: write". The new code passes the same "ab" and returns the same message, even if the real write of those two bytes fails. With `FailingStep::none`, all five bytes go through and the real `Status` comes back, both now and afterwards. If the chosen step is `close` and the real close also fails, the injected error still wins. The two `FailingStep` parameters could be swapped by mistake at a call, but this would be harmless: the comparison is symmetric, and the error is built only when they are equal.

No signature changes, so callers are unaffected. The state store test already compares the saved error's message with "injected failure: " followed by `stepName(step)`, which pins the text. A direct test of this class should also pin that a failed write leaves the first half of the bytes in the file, and that a real error from `close` comes through when another step is chosen.

@@ -12,17 +12,22 @@
 
 Error injected(FailingStep step) { return Error(std::string("injected failure: ") + stepName(step)); }
 
+// What to report for a step whose real work is already done: the injected error if it is the
+// chosen step, whatever the real result was, and the real result otherwise. A step that must fail
+// before its real work checks for itself instead.
+Status resultAfter(FailingStep step, FailingStep chosen, Status real) {
+  if (step == chosen) return injected(step);
+  return real;
+}
+
 class FailingFile : public platform::WritableFile {
  public:
   FailingFile(std::unique_ptr<platform::WritableFile> real, FailingStep step)
       : real_(std::move(real)), step_(step) {}
   Status write(std::string_view bytes) override {
-    if (step_ == FailingStep::write) {
-      // Half the bytes reach the file: a torn temporary file.
-      (void)real_->write(bytes.substr(0, bytes.size() / 2));
-      return injected(step_);
-    }
-    return real_->write(bytes);
+    // In a failing write, half the bytes reach the file: a torn temporary file.
+    if (step_ == FailingStep::write) bytes = bytes.substr(0, bytes.size() / 2);
+    return resultAfter(FailingStep::write, step_, real_->write(bytes));
   }
   Status flush() override {
     if (step_ == FailingStep::flush) return injected(step_);
@@ -31,9 +36,7 @@
   Status close() override {
     // The real file is closed before the failure is reported, so it is not left open when its
     // temporary file is removed.
-    Status closed = real_->close();
-    if (step_ == FailingStep::close) return injected(step_);
-    return closed;
+    return resultAfter(FailingStep::close, step_, real_->close());
   }
 
  private:
@@ -91,9 +94,8 @@
 
 Status FailingFileOps::flushFolder(const std::filesystem::path& folder) {
   // The folder is really flushed first; only the result is replaced.
-  Status real = platform::systemFileOps().flushFolder(folder);
-  if (step_ == FailingStep::flushFolder) return injected(step_);
-  return real;
+  return resultAfter(FailingStep::flushFolder, step_,
+                     platform::systemFileOps().flushFolder(folder));
 }
 
 }  // namespace tw::testing
